The bitmap surface fuzz target draws the loaded surface onto a second one but never looks at the result. A draw that shifts, drops or wrongly keys pixels passes as long as it stays inside both memories. The run should abort when any target pixel is not what the copy, keyed or unkeyed, should leave there. Some inputs should also draw only a part of the surface, because a source rectangle is never passed to the draw today.

The end of the fuzz target makes a 40 x 30 target in the same format as the loaded surface, calls `Draw` once and returns 0. Nothing reads `targetMemory` afterwards, so only an access outside the memory, or some other crash, can fail the run. A copy that lands one column off, skips a row or ignores the colour key goes unnoticed. The call also always passes `nullptr` as the source rectangle, so the path where the source starts away from (0, 0) is not exercised here.

The expected result is simple to state. `Surface::Draw` documents mode 0 as a plain copy and mode 1 as a copy without the source's key colours, and both memories have the same format, so native pixel values can be compared directly. I fill the target with the byte 0x5A first and read one pixel back as `background`. Since every byte is equal, that value holds for the whole target in each format, and I need no constant per format. After the draw I go through the target's 1,200 pixels and map each one back to the source. A pixel outside the drawn area, or one whose source pixel is keyed in a keyed draw, must still be `background`; any other must equal the source pixel. Walking the target rather than the source bounds the work for large images and also catches writes outside the drawn area.

For the partial draw I use bit 3 of `switches`, next to bit 2, which already selects the keyed mode. The rectangle leaves out the left and top quarters, so it lies inside the surface and is never empty for a surface of at least 1 x 1. I could pass a wild rectangle instead, but then the expected pixels would depend on how `Draw` trims a rectangle that exceeds its source, and this check should not guess at that. Stored inputs with bit 3 set will now take the partial draw.

Take an 8 x 4 surface drawn without the key at (5, 1) with bit 3 set. The present lines draw all of it and compare nothing. The new lines draw the rectangle from (2, 1) to (8, 4), so target pixel (5, 1) must equal source pixel (2, 1), while target pixel (11, 1) maps to source column 8, is outside, and must still be the background. With bit 3 clear and `drawX` at -3, target column 0 must show source column 3, which pins down clipping at the left edge.

For keyed draws I ask the source memory's `IsKeyed`, which is false when no key is set, so mode 1 then expects a full copy. One blind spot remains: a source pixel that happens to equal the background looks the same whether it was copied or skipped. Other pixel values and other inputs make up for that, so I do not add a second fill.

@@ -1,7 +1,8 @@
 // Loads bitmap surfaces from arbitrary bitmap resources: a display format, a colour key position
 // and a source rectangle come from the first bytes, the resource is the rest. The surface is never
 // empty, its memory is its size, the key is one of its pixels, indices survive on 8-bit surfaces,
-// and drawing it anywhere stays inside both memories.
+// and drawing all or part of it anywhere stays inside both memories and leaves exactly its pixels
+// there, without the keyed ones in a keyed draw, and the target's own pixels everywhere else.
 #include "library/bitmap_surface.h"
 #include "library/bmp_image.h"
 #include "library/pixel_buffer.h"
@@ -50,8 +51,28 @@
                     std::abort();
     }
 
+    // One repeated byte, so every pixel of the target reads the same before the draw.
     PixelBuffer targetMemory(40, 30, format);
+    std::fill_n(targetMemory.Bits(), targetMemory.Pitch() * targetMemory.Height(), uint8_t{0x5A});
+    const uint32_t background = targetMemory.ReadPixel(0, 0);
     Surface target(&targetMemory);
-    target.Draw(drawX, drawY, s, nullptr, switches >> 2 & 1, nullptr);
+    const bool keyed = switches >> 2 & 1;
+    const bool partial = switches >> 3 & 1;
+    // A partial draw leaves out the left and top quarters: inside the surface and never empty.
+    const Rect drawn{partial ? s.Width() / 4 : 0, partial ? s.Height() / 4 : 0, s.Width(), s.Height()};
+    target.Draw(drawX, drawY, s, partial ? &drawn : nullptr, keyed ? 1 : 0, nullptr);
+
+    for (int y = 0; y < targetMemory.Height(); ++y)
+        for (int x = 0; x < targetMemory.Width(); ++x) {
+            const int fromX = drawn.left + x - drawX, fromY = drawn.top + y - drawY;
+            uint32_t expected = background;
+            if (fromX >= drawn.left && fromY >= drawn.top && fromX < drawn.right && fromY < drawn.bottom) {
+                const uint32_t pixel = memory->ReadPixel(fromX, fromY);
+                if (!keyed || !memory->IsKeyed(pixel))
+                    expected = pixel;
+            }
+            if (targetMemory.ReadPixel(x, y) != expected)
+                std::abort();
+        }
     return 0;
 }
